The log keeps writing to the file it opened at start, whatever happens to that file. If it is deleted, moved aside or renamed through SetFileOutputInfo, or could not be opened at start, later lines do not reach the configured path until a stop and restart. A failed write also leaves half a line and a wrong wrap position.

While file output is on, a running log should pick up the configured file again, for new lines and for a reset. Lines logged before a rename belong to the old file. After a failed write, logging should continue with whole lines from the start of the file.

The log file is opened in one place today, inside Start, and only when fileIO_ is not open yet. After that, the writer thread uses the descriptor without ever comparing it with fileNmae_. On a system where an open file loses its name at once when it is removed, deleting the log leaves the writer filling a file that no path reaches. Moving the log aside has a similar effect: lines keep going to the moved file, and the configured path stays empty.

The same gap shows in two more cases. SetFileOutputInfo stores a new name, but nothing acts on it while the old file is open. If the open in Start fails, for instance because the directory does not exist yet, isStart_ still becomes true and writeBatch returns at its IsOpen check for each batch. The control API asks the base for LogFileName and flushes so that a download shows the latest lines, so a path that no longer matches the open file matters to users of the program.

The second weakness is in writeBatch itself. It adds the size of each line to fileCurrentPos_ before it writes, and it discards the result of Write. When a write fails part of the way, the counter stands beyond the real offset, and the file ends in a fragment that the next line is appended to.

Take a limit of 100, a position of 60, a file that cannot grow beyond 80 bytes, and a batch of lines of 10, 15 and 12 bytes. The present loop counts 70, 85 and 97, never passes 100, and issues one write of 37 bytes. Only 20 of those bytes fit. The first line is whole, the second is cut after 10 bytes, the third is gone, and fileCurrentPos_ says 97 while the file stands at 80.

I want both problems solved in one small class that works on the file and its position by reference, because Start, ResetLogFile and writeBatch need the same rules. The header cannot gain members here, and none are needed: the name, the descriptor and the position already hold all the state. A file-local LogFile, built while fileMu_ is held, is therefore enough.

To decide whether the open file is still the right one, I use File::IsAt, which exists for exactly this question. The link count from File::Info would notice a deletion, but not a file that was moved and still has a name. Remembering the name used at the last open would notice a changed setting, but neither a deletion nor a move. IsAt against the current name covers all of these.

Follow opens the candidate first and replaces the old descriptor only when that succeeds. If the new path cannot be opened, lines continue to the file that is already open, which is better than dropping them. There is one trap: I do not know whether IsAt follows a symbolic link. If it does not, a linked log name would look wrong on each batch, and the log would restart at offset 0 each time. So when a file is already open, I also require the fresh descriptor to be at the name; otherwise the open file stays. The price is that switching to such a name would have to wait for a stop and a start.

A file picked up this way is written from offset 0 and is not truncated, which is what Start already does with an existing file. The check runs once per batch rather than once per line, so its cost is a few system calls for each batch. A path that stays unopenable costs one failed open per batch, and I accept that without adding a retry timer.

Stop needs care, because the writer can now open files. Stop sets isStart_ to false before it takes fileMu_ and closes the file. If the writer reads isStart_ while it holds fileMu_, there are two cases: it sees false and does not open anything, or it sees true and Stop closes whatever it opened afterwards. That order was incidental before and becomes essential, so it deserves a comment. The name has to be copied under mu_ before fileMu_ is taken, since Start locks mu_ first and the reverse order could deadlock.

For a failed write, I ask the file where it stands with Seek(0, SEEK_CUR), since the declared contract of Write promises only all bytes or an error. Lines that lie completely before that offset count as written. The rest of the batch then continues at the start of the file. This suits a wrap-around log: on a full disk, the old bytes at the start can usually be overwritten without new space, and the newest lines are the ones worth keeping. I rely on Seek returning the new offset, which its Result type suggests but which should be checked.

With the example above, the 37-byte write fails and the file reports 80. The 10-byte line ends at 70 and counts as written, while the 15-byte line would end at 85 and does not. The position goes to 0, the remaining 27 bytes are written there as two whole lines, and fileCurrentPos_ is 27. The fragment past offset 70 stays, much as older text stays behind after a normal wrap. Truncating there could also cut off older lines, so I leave it.

The loop has to end even when the disk accepts nothing. If a write fails and no whole line went in from position 0, the rest of that batch is given up, and the next batch tries again. Any other failure either gets lines in or moves the position to 0, so it cannot spin. Without failures the wrap rule is the same as before: a run takes at least one line and ends with the line that passes the limit. Taking at least one line also covers a limit lowered below the current position.

Three effects are noticeable to callers. SetFileOutputInfo now flushes first, so lines logged before the call go to the old file, and the call may wait for the writer. ResetLogFile follows the name before it truncates, so resetting a deleted log creates it again at its path. A second Start with a changed name also switches files, whereas today it leaves the open one alone.

Tests should delete the file under a running log where the system allows it, log a line, flush, and expect exactly that line at the path. The same pattern fits a renamed file, a changed name with one line before and one after, a directory created after Start, and a reset after deletion. No file should reappear when a line is logged after Stop. The failed write can be tested with a file size limit on the process and its signal ignored, checking that the lines at the start of the file are whole. Finally, I would check that no caller passes a relative log path and changes the working directory later, because the name would then lead to a different file.

@@ -16,6 +16,86 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
 // How long a stopping log waits for a console that takes nothing.
 constexpr auto kConsolePatience = std::chrono::seconds(1);
+
+// The log file and the offset of its next line, used while the file's lock is
+// held. The log cannot report its own failures, so they end here: whatever
+// fails, the next line finds a file position it can be written at.
+class LogFile {
+ public:
+  LogFile(platform::File& file, int64_t& position) : file_(file), position_(position) {}
+
+  // Makes the file at `name` the open one when it is not: nothing is open
+  // yet, the name was changed, or the open file was removed or moved away.
+  // The file is created when missing, not truncated, and written from offset
+  // 0. When it cannot be opened, the file that is open stays in use.
+  void Follow(const std::string& name) {
+    if (name.empty()) return;
+    if (file_.IsOpen() && file_.IsAt(name)) return;
+    auto opened = platform::File::Open(name, platform::kOpenReadWrite | platform::kOpenCreate, 0666);
+    if (opened.err) return;
+    // A name that even a fresh descriptor is not at says nothing about the
+    // open file; following it would start over at offset 0 with every batch.
+    if (file_.IsOpen() && !opened.value.IsAt(name)) return;
+    file_ = std::move(opened.value);
+    toStart();
+  }
+
+  // Cuts the file to nothing; should that fail, lines still go on at offset 0.
+  void Empty() {
+    (void)file_.Truncate(0);
+    toStart();
+  }
+
+  // Writes the lines of `text`, whose sizes are `lineSizes`. The file wraps
+  // to its start after the line that passes `limit`, and also where a write
+  // fails: on a full disk the file's old bytes can still be written over.
+  void WriteLines(const std::string& text, const std::vector<uint32_t>& lineSizes, int64_t limit) {
+    size_t next = 0;  // the first line that is not in the file yet
+    size_t from = 0;  // where that line begins in `text`
+    while (next < lineSizes.size()) {
+      // One write takes all lines up to the one that passes the limit.
+      size_t last = next;
+      int64_t bytes = 0;
+      do {
+        bytes += int64_t(lineSizes[last++]);
+      } while (last < lineSizes.size() && position_ + bytes <= limit);
+      if (!file_.Write(text.data() + from, bytes).err) {
+        position_ += bytes;
+        from += size_t(bytes);
+        next = last;
+        if (position_ > limit) toStart();
+        continue;
+      }
+      // Part of the text may be in: the lines that are whole count as
+      // written, the one that was cut is written again with the rest.
+      const int64_t reached = offset();
+      for (; next < last && position_ + int64_t(lineSizes[next]) <= reached; ++next) {
+        position_ += int64_t(lineSizes[next]);
+        from += lineSizes[next];
+      }
+      const bool nothingFits = position_ == 0;
+      toStart();
+      // Not even one line went in at the start: the rest of the batch is
+      // lost, and the next batch tries again.
+      if (nothingFits) return;
+    }
+  }
+
+ private:
+  void toStart() {
+    (void)file_.Seek(0, SEEK_SET);
+    position_ = 0;
+  }
+
+  // Where the file really stands; the counted position when it cannot tell.
+  int64_t offset() {
+    const auto at = file_.Seek(0, SEEK_CUR);
+    return at.err ? position_ : at.value;
+  }
+
+  platform::File& file_;
+  int64_t& position_;
+};
 }  // namespace
 
 std::shared_ptr<YLogBase> YLogBase::New() {
@@ -52,6 +132,9 @@
 }
 
 void YLogBase::SetFileOutputInfo(std::string file_name, int64_t max_limit) {
+  // Lines logged so far belong to the file of the old name; a running log
+  // goes over to the new one with its next batch.
+  Flush();
   std::lock_guard lock(mu_);
   fileNmae_ = std::move(file_name);
   fileMaxLimit_ = max_limit;
@@ -61,14 +144,8 @@
   std::lock_guard lock(mu_);
   {
     std::lock_guard file_lock(fileMu_);
-    if (!fileNmae_.empty() && !fileIO_.IsOpen()) {
-      auto opened = platform::File::Open(fileNmae_, platform::kOpenReadWrite | platform::kOpenCreate, 0666);
-      if (!opened.err) {
-        fileIO_ = std::move(opened.value);
-        (void)fileIO_.Seek(0, SEEK_SET);  // a fresh descriptor is at 0 already
-        fileCurrentPos_ = 0;
-      }
-    }
+    // A file that cannot be opened now is tried again with every batch.
+    LogFile(fileIO_, fileCurrentPos_).Follow(fileNmae_);
   }
   isStart_ = true;
   if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
@@ -79,6 +156,8 @@
   console_.Drain(kConsolePatience);
   {
     std::lock_guard lock(mu_);
+    // Before the file's lock is taken: the writer looks at this under that
+    // lock, so it opens no file once the one below is closed.
     isStart_ = false;
   }
   std::lock_guard file_lock(fileMu_);
@@ -93,16 +172,19 @@
 
 void YLogBase::ResetLogFile() {
   Flush();
+  std::string name;
   {
     std::lock_guard lock(mu_);
     if (!fileOutputOn_) return;
+    name = fileNmae_;
   }
   std::lock_guard file_lock(fileMu_);
+  LogFile file(fileIO_, fileCurrentPos_);
+  // The file to empty is the one its name leads to now, which need not be
+  // the one that the last batch went to.
+  if (isStart_) file.Follow(name);
   if (!fileIO_.IsOpen()) return;
-  fileCurrentPos_ = 0;
-  // The log cannot report its own failures: lines go on at offset 0.
-  (void)fileIO_.Truncate(0);
-  (void)fileIO_.Seek(0, SEEK_SET);
+  file.Empty();
 }
 
 void YLogBase::Output(int level, std::string_view line) {
@@ -227,11 +309,13 @@
 void YLogBase::writeBatch(const std::string& text, const std::vector<uint32_t>& lineSizes) {
   bool toConsole, toFile;
   int64_t limit;
+  std::string name;
   {
     std::lock_guard lock(mu_);
     toConsole = stdOutputOn_;
     toFile = fileOutputOn_;
     limit = fileMaxLimit_;
+    if (toFile) name = fileNmae_;
   }
   if (toConsole) {
     size_t from = 0;
@@ -242,21 +326,12 @@
   }
   if (!toFile) return;
   std::lock_guard file_lock(fileMu_);
+  LogFile file(fileIO_, fileCurrentPos_);
+  // Once per batch, so that a file removed, moved or renamed in the settings
+  // costs no lines after this; a stopped log leaves its file closed.
+  if (isStart_) file.Follow(name);
   if (!fileIO_.IsOpen()) return;
-  // The file wraps to its start after the line that passes the limit.
-  size_t from = 0, to = 0;
-  for (const uint32_t size : lineSizes) {
-    to += size;
-    fileCurrentPos_ += int64_t(size);
-    if (fileCurrentPos_ > limit) {
-      // The log cannot report its own failures; a line lost is lost.
-      (void)fileIO_.Write(text.data() + from, int64_t(to - from));
-      (void)fileIO_.Seek(0, SEEK_SET);
-      fileCurrentPos_ = 0;
-      from = to;
-    }
-  }
-  if (to > from) (void)fileIO_.Write(text.data() + from, int64_t(to - from));  // as above
+  file.WriteLines(text, lineSizes, limit);
 }
 
 YLogAgent YLogBase::NewLogAgent() { return YLogAgent(shared_from_this()); }
